The colormap import can only replace vertex colours or fade them towards the picture. Neither suits a light or shadow picture. "Set" discards the colours already painted. "Blend" pulls them towards grey, so even a white pixel changes them.

Let the user also add the picture to the existing colours, subtract it from them, or multiply them by it. These choices should be offered as "Add", "Sub" and "Mul" beside "Set" and "Blend". They work at full strength, ignore the picture's alpha and keep channels between black and white. "Set" and "Blend" must give the results they give today.

The colormap window offers two operations, and `applyVertices()` tells them apart with one comparison: if the chosen tab is `IMPORT_COLOR_SET`, the picture's x, y and z replace those of the vertex, and otherwise the vertex colour moves towards the picture's colour by `t`. Both operations treat the picture as the colour the terrain should end up with. Neither can treat it as something that modifies the colour already there.

That matters for pictures of light and shade. In a shadow picture, white means that nothing changes and darker greys mean less light. "Set" throws the painted colours away and leaves the grey. "Blend" mixes the grey in, which shifts lit places as well as shaded ones. No value of the multiplier helps, because the formula always aims at the picture's own colour.

A worked example makes this concrete. Take a vertex channel at 0.8 and a multiplier of 0.5, with the image alpha box off. A white pixel under "Blend" gives 0.8 + (1 - 0.8) * 0.5, which is 0.9, so the lit ground gets paler although the picture says it is fully lit. A pixel at 0.5 gives 0.65. Multiplication gives 0.8 for the white pixel and 0.4 for the grey one, which is what a shadow picture means.

Addition and subtraction fill the same gap for pictures that hold a difference. A glow picture is black where nothing happens, and under "Blend" its black pixels would darken the terrain. With addition, a channel at 0.5 and a pixel at 0.25 give 0.75, while a black pixel leaves 0.5 alone. Subtraction gives 0.25 for the same pair. The heightmap import already offers "Add" and "Sub", so these captions are familiar in this editor, and "Mul" follows the same short style.

The three operations become tabs after the existing two. `IMPORT_COLOR_MODE` is declared in the header and ends at `IMPORT_COLOR_BLEND`, and only this file needs the new indices. I therefore continue the numbering in a file-local enum that starts at `IMPORT_COLOR_BLEND + 1`. The indices of "Set" and "Blend" stay the same, so code that selects a tab through the header's values still selects the same tab. The local enum also ends with a count, which sizes the caption array and goes to `createTop()`, so the two cannot disagree.

I considered giving the new modes a strength as well. The existing multiplier and the image alpha box sit on the "Blend" tab's page, and only the selected tab's page is shown. If the new modes read them, a value typed earlier under "Blend" would affect the result while it is hidden. Moving the controls to the window itself would show them under "Set" too, where they mean nothing. Separate fields would need new members in the header. Full strength is therefore the honest choice: what the picture holds is what gets applied, and the tips on the three tabs say what each one does.

For the same reason the new modes ignore the picture's alpha, as "Set" does. The vertex colour's own w also stays as it was. "Set" and "Blend" both read the old colour and change only x, y and z, and every new operation follows that rule.

Sums and differences can leave the range from 0 to 1. A channel at 0.9 plus a pixel at 0.3 is 1.2, and 0.2 minus 0.5 is below zero. The write through `colorF()` into an `IMAGE_R8G8B8` map probably limits such values, but I would rather not rest the meaning of "up to white" and "down to black" on the conversion. I hold the sum to 1 and the difference to 0 in the operation itself. A product of two values between 0 and 1 needs no limit.

Areas without vertex colours need a separate look. At present such an area gets a white map before anything else happens, so that "Blend" has a colour to start from. White is the right start for subtraction and multiplication too: 1 * 0.5 gives 0.5, and 1 - 0.25 gives 0.75. Addition is different, because white plus anything, held to 1, is still white. Creating the map would cost memory and saved data without changing a single colour. I return before the allocation in that case, so the colours stay absent. This relies on absent colours being drawn as white, which the present choice of white as the starting map strongly suggests.

With five operations, the inner loop should no longer decide the mode for each vertex. I split the work by row: the picture's colours and the vertex colours of one row go into two buffers, a `switch` picks the operation for the row, and the result is written back. The height import uses the same shape, with `Memc` buffers and a mode switch per row. Each operation then becomes a small function over two arrays. No vertex depends on another one, so collecting a whole row before writing it gives the same values as handling vertices singly.

I keep `sampler.at()` for the picture's colours instead of trying a row call on the `Vec4` sampler. `at()` is what the colour path uses now, and keeping it means that "Set" and "Blend" receive the same samples. I also keep the descending order in which vertices are sampled, in case the sampler benefits from it. The blend expression moves unchanged, including the product of the multiplier and `c.w` when the image alpha box is on.

One detail of the old comparison deserves care. Any index other than `IMPORT_COLOR_SET` leads to the blend today, so the switch keeps the blend as its `default` branch. The new tabs have their own cases, and every other index behaves as before.

The remaining risk is layout. `createTop()` receives the number of captions, so it probably divides the space among however many tabs there are, but the colormap window goes from two tabs to five. The captions have at most five letters for that reason. It still has to be checked on screen that they are readable, and that the tabs do not run into the rows below.

Tests should pin down each new operation with a vertex colour other than white, because white hides the difference between "Set" and "Mul". A white pixel under "Mul" and a black pixel under "Add" and "Sub" must leave the colour as it was. A sum above 1 must end at white and a difference below 0 at black. For an area without colours, "Add" must leave them absent, whereas "Mul" must leave the picture's colours. Finally, a multiplier of 0 on the "Blend" tab must not weaken the new modes, and the results of "Set" and "Blend" must not move.

@@ -1,9 +1,11 @@
 // "Import Heightmap" and "Import Colormap": a grey picture as heights (set
 // between a minimum and a maximum, or added or subtracted up to the
-// maximum) and a picture as vertex colours (set, or blended by a
-// multiplier and optionally the picture's alpha).
+// maximum) and a picture as vertex colours (set, blended by a multiplier
+// and optionally the picture's alpha, or added to, subtracted from or
+// multiplied into the colours already there).
 //
 // Section index: heightmap window; heights; colour-map window; colours.
+#include <algorithm>
 #include <cstring>
 
 #include "application/mouse.h"
@@ -147,18 +149,30 @@
 }
 
 // --- colour-map window ---------------------------------------------------------------------------
+namespace {
+// The tabs that follow those of IMPORT_COLOR_MODE. They change the colour a vertex already has by
+// the picture's colour at full strength, so no control takes part in them.
+enum COLORMAP_MODE : Int {
+  COLORMAP_ADD = IMPORT_COLOR_BLEND + 1, // brighter, up to white; black leaves the colour alone
+  COLORMAP_SUB,                          // darker, down to black; black leaves the colour alone
+  COLORMAP_MUL,                          // darker in proportion; white leaves the colour alone
+  COLORMAP_MODES,                        // the number of tabs
+};
+} // namespace
+
 ColormapImport::~ColormapImport() {
   imagePreview.del();
   imageSample.del();
 }
 
-// The captions follow the order of the IMPORT_COLOR_ values, since applyVertices() compares the
-// tab's index with them.
+// The captions follow the order of the IMPORT_COLOR_ values and then of the COLORMAP_ ones, since
+// applyVertices() switches on the tab's index.
 void ColormapImport::create() {
-  CChar* modes[2] = {u"Set", u"Blend"};
-  createTop(Rect(-0.515f, -0.43f, 0.515f, 0.43f), u"Import Colormap", modes, 2, IMPORT_COLOR_SET);
+  CChar* modes[COLORMAP_MODES] = {u"Set", u"Blend", u"Add", u"Sub", u"Mul"};
+  createTop(Rect(-0.515f, -0.43f, 0.515f, 0.43f), u"Import Colormap", modes, COLORMAP_MODES, IMPORT_COLOR_SET);
   *this += blendText.create(Vec2(0.02f, -0.27f), u"Blend:", &leftStyle);
-  // The row's controls belong to "Blend" alone.
+  // The row's controls belong to "Blend" alone: the other modes take the picture's colours as they
+  // are.
   Tabs::Tab& blend = applyMode.tab(IMPORT_COLOR_BLEND);
   blend += imageAlphaText.create(Vec2(0.48f, -0.27f), u"ImageAlpha:", &rightStyle);
   const Rect box(0.49f, -0.295f, 0.54f, -0.245f);
@@ -169,6 +183,9 @@
   blend += alphaText.create(Vec2(xa, -0.27f), u"Alpha:", &rightStyle);
   blend += alpha.create(FieldRect(xa, -0.27f), u"1.0");
   alpha.desc(u"Image Alpha Multiplier");
+  applyMode.tab(COLORMAP_ADD).desc(u"Add Image to the existing colors (black changes nothing)");
+  applyMode.tab(COLORMAP_SUB).desc(u"Subtract Image from the existing colors (black changes nothing)");
+  applyMode.tab(COLORMAP_MUL).desc(u"Multiply the existing colors by Image (white changes nothing)");
   createBottom();
   AddPreview(*this, preview, imagePreview);
 }
@@ -186,6 +203,48 @@
 Bool ColormapImport::previewPushed() const { return Ms.bp(0) && Gui.ms() == &preview; }
 
 // --- colours -------------------------------------------------------------------------------------
+namespace {
+// Each of these changes a row of n vertex colours k by the picture's colours c at the same
+// vertices. The fourth component of k stays as it was in every one of them.
+void SetRow(Vec4* k, const Vec4* c, Int n) {
+  for (Int i = 0; i < n; i++) k[i].x = c[i].x, k[i].y = c[i].y, k[i].z = c[i].z;
+}
+
+// With a multiplier of 0.5 and a picture alpha of 0.5, t is 0.25: a channel at 1.0 blended towards
+// 0 ends at 0.75.
+void BlendRow(Vec4* k, const Vec4* c, Int n, Flt multiplier, Bool use_alpha) {
+  for (Int i = 0; i < n; i++) {
+    const Flt t = use_alpha ? multiplier * c[i].w : multiplier;
+    k[i].x += (c[i].x - k[i].x) * t;
+    k[i].y += (c[i].y - k[i].y) * t;
+    k[i].z += (c[i].z - k[i].z) * t;
+  }
+}
+
+// 0.5 and 0.25 give 0.75; a sum above 1 is held to 1.
+void AddRow(Vec4* k, const Vec4* c, Int n) {
+  for (Int i = 0; i < n; i++) {
+    k[i].x = std::min<Flt>(k[i].x + c[i].x, 1);
+    k[i].y = std::min<Flt>(k[i].y + c[i].y, 1);
+    k[i].z = std::min<Flt>(k[i].z + c[i].z, 1);
+  }
+}
+
+// 0.5 and 0.25 give 0.25; a difference below 0 is held to 0.
+void SubRow(Vec4* k, const Vec4* c, Int n) {
+  for (Int i = 0; i < n; i++) {
+    k[i].x = std::max<Flt>(k[i].x - c[i].x, 0);
+    k[i].y = std::max<Flt>(k[i].y - c[i].y, 0);
+    k[i].z = std::max<Flt>(k[i].z - c[i].z, 0);
+  }
+}
+
+// 0.8 and 0.5 give 0.4; two values of 0..1 cannot leave that range.
+void MulRow(Vec4* k, const Vec4* c, Int n) {
+  for (Int i = 0; i < n; i++) k[i].x *= c[i].x, k[i].y *= c[i].y, k[i].z *= c[i].z;
+}
+} // namespace
+
 void ColormapImport::readFields() {
   const Flt a = TextFlt(alpha()());
   // Held to 0..1, so a blend never overshoots the picture's colour: "1.5" counts as 1 and "-0.2"
@@ -194,10 +253,12 @@
 }
 
 void ColormapImport::applyVertices(Area& area, const RectI& rect) {
-  Image& colors = area.heightmap()->colors;
-  // An area without vertex colours gets a white map first, so that "Blend" has a colour to start
-  // from. If it cannot be allocated, the area's colours stay absent.
+  Image&    colors = area.heightmap()->colors;
+  const Int mode = applyMode();
+  // An area without vertex colours gets a white map first, so that "Blend", "Sub" and "Mul" have a
+  // colour to start from. If it cannot be allocated, the area's colours stay absent.
   if (!colors.is()) {
+    if (mode == COLORMAP_ADD) return; // white cannot get brighter: the map would stay all white
     const Int r = World.hmRes();
     if (!colors.createSoftTry(r, r, 1, IMAGE_R8G8B8)) return;
     for (Int y = 0; y < r; y++)
@@ -207,23 +268,28 @@
   ImportSampler<Vec4> sampler;
   sampler.set(rect, area.xz(), w, h, imageSample.lx(), imageSample.ly(),
               [this](Int x, Int y) { return imageSample.colorF(x, y); });
-  const Bool set = applyMode() == IMPORT_COLOR_SET, use_alpha = imageAlpha();
-  for (Int j = h - 1; j >= 0; j--)
+  const Bool use_alpha = imageAlpha();
+  Memc<Vec4> samples, row;
+  samples.setNum(w);
+  row.setNum(w);
+  Vec4* c = samples.data();
+  Vec4* k = row.data();
+  for (Int j = h - 1; j >= 0; j--) {
+    // The old colours are read in every mode: "Set" replaces x, y and z but leaves w as it was, and
+    // the others start from them.
     for (Int i = w - 1; i >= 0; i--) {
-      const Vec4 c = sampler.at(i, j);
-      // The old colour is read in both modes: "Blend" starts from it, and "Set" replaces x, y and
-      // z but leaves w as it was.
-      Vec4       k = colors.colorF(i, j);
-      if (set) {
-        k.x = c.x, k.y = c.y, k.z = c.z;
-      } else {
-        // With a multiplier of 0.5 and a picture alpha of 0.5, t is 0.25: a channel at 1.0 blended
-        // towards 0 ends at 0.75.
-        const Flt t = use_alpha ? multiplier * c.w : multiplier;
-        k.x += (c.x - k.x) * t, k.y += (c.y - k.y) * t, k.z += (c.z - k.z) * t;
-      }
-      colors.colorF(i, j, k);
+      c[i] = sampler.at(i, j);
+      k[i] = colors.colorF(i, j);
     }
+    switch (mode) {
+      case IMPORT_COLOR_SET: SetRow(k, c, w); break;
+      case COLORMAP_ADD: AddRow(k, c, w); break;
+      case COLORMAP_SUB: SubRow(k, c, w); break;
+      case COLORMAP_MUL: MulRow(k, c, w); break;
+      default: BlendRow(k, c, w, multiplier, use_alpha); break; // IMPORT_COLOR_BLEND
+    }
+    for (Int i = w - 1; i >= 0; i--) colors.colorF(i, j, k[i]);
+  }
 }
 
 // The menu commands and the drop handlers in map_import.cpp work on these two objects.
